The code that runs actions on the boards spells out the same steps several times. `set`, `toggle` and `pulse` each build the library call that switches one output and each interpret its result code, and `pulse` and `runActions` each test for an ended run and report it in their own way. These copies have to agree, but nothing keeps them in step. Each of these two steps should be stated in one place, so the action code shows only what differs. Commands sent, their order, messages and exit statuses must stay as they are.

Three actions switch a single output, and each one writes the library call out for itself. `set` and `toggle` both call `library_.writeOne` with the handle, `action.board.series`, `action.board.boardNumber`, `action.output` and a state, and compare the result with `!= 0`. `pulse` wraps the same call in a local lambda named `write`, which compares with `== 0` instead. The only thing that really differs between them is the state byte.

That is more than a matter of length. Series, board number and output are all `int32_t` in the library's interface, so a copy with two of them swapped would still compile and the mistake could show only at run time, as a refused command. The success test also appears in both polarities, which makes a reader check each one separately. Nothing is wrong with the three copies today, but a later change to one of them can easily miss the others.

The second repetition is the check for a run that has been ended. `pulse` tests `interruption_.exitStatus() != 0` before it switches anything on, passes the text from `endedAt` to `results_.failed` and returns false. `runActions` makes the same test after an action that succeeded, reports in the same way with "after" instead of "before", and sets `ok` to false. Only the word and the way of stopping differ.

I want two small functions in the unnamed namespace, beside `endedAt`. `writeOutput` takes the library, the handle, the action and the state, and returns true when the library answers 0. `reportIfEnded` takes the results, the interruption, the word and the action. It returns false without reporting anything while the run may go on, and otherwise reports and returns true. Private members of `BoardSession` would save passing `library_` and `results_`, but they would need declarations in the header, and `runActions` is not a member, so it could not call a private one anyway. Free functions serve both callers and leave the class as it is.

Another way to shorten `toggle` is to copy the action, put the computed state into the copy and hand that to `set`. I decide against it. `set` would go through `openBoard` a second time, and the results would receive an action whose `state` field no longer matches what the parser produced, although that field is meant for `kSet` only. Sharing just the write keeps `toggle` passing the original action to `outputSwitched` along with the computed state.

Take a toggle of output 2 on board 0:1 where the read gives the bytes 0, 1, 0, 0, 0. The byte at index 1 is not 0, so `state` becomes 0. The present lines call `writeOne(handle, 0, 1, 2, 0)`, go to `refused` if the answer is not 0, and otherwise call `outputSwitched(action, 0)`. With `writeOutput` the library receives the same five arguments. An answer of 0 becomes true and leads to `outputSwitched`, while an answer of -1 becomes false and leads to `refused`. For `set`, the state passed is still `action.state`.

`pulse` needs the most care, because its off command is a safety promise. If the on command fails, off must still be sent before the refusal is returned, and its result must still be ignored. After the wait, off must be sent whatever `waited` holds, and a failure there must still lead to the message that the output may still be on. Replacing the lambda calls one for one keeps all of this. If the on command answers -1, the library sees state 1 and then state 0 both before and after the change. The "before" check also stays ahead of the first write, so a run ended while the board is being opened sends no switching command at all.

In `runActions` the two conditions fit into one expression: the action runs, and `&&` asks `reportIfEnded` only if it succeeded. Suppose a `set` succeeds but a signal has made `exitStatus()` return 130. Today `ok` is first true, then the "after" message is reported and `ok` becomes false. In the new form `reportIfEnded` reports the same message and returns true, the negation makes `ok` false, and the count of actions left is worked out as before. If the action itself fails, the right-hand side is not evaluated, so an interrupted pulse still gets no second message. The comment there should say that the operator is what ensures this.

I do not want to route a pulse whose wait is cut short through `reportIfEnded`. That report should follow from `waited` being false, not from a fresh look at `exitStatus()`, because a signal arriving just after a full wait would otherwise be reported as having cut it short. That message can go on using `endedAt` directly, which is why `endedAt` stays a separate function.

Since no behaviour changes, tests should pin what the board and the results receive. A recording library can check the exact arguments for `set` and `toggle`, and the on and off pair for a pulse, including one whose on command is refused. An interruption that is already set after a successful action should give exactly one "after" message, and one that is set before a pulse switches on should give one "before" message and no write. Existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,23 @@
     return "ended " + where + " since standard output could not be written";
   }
   return "interrupted " + where;
+}
+
+// Reports a run that was ended early, with `when` as for endedAt, and returns true. While the run
+// may go on, returns false and reports nothing.
+bool reportIfEnded(ActionResults& results, const Interruption& interruption, const char* when,
+                   const Action& action) {
+  if (interruption.exitStatus() == 0) return false;
+  results.failed(endedAt(interruption, when, action));
+  return true;
+}
+
+// Switches the one output that `action` names to `state`, which need not be the action's own. False
+// when the library reports a failure; telling the results is left to the caller.
+bool writeOutput(const common::BoardLibrary& library, MirdaneHandle handle, const Action& action,
+                 std::uint8_t state) {
+  return library.writeOne(handle, action.board.series, action.board.boardNumber, action.output,
+                          state) == 0;
 }
 
 }  // namespace
@@ -150,10 +167,7 @@
 bool BoardSession::set(const Action& action) {
   const MirdaneHandle handle = openBoard(action.board);
   if (handle == nullptr) return false;
-  if (library_.writeOne(handle, action.board.series, action.board.boardNumber, action.output,
-                        action.state) != 0) {
-    return refused(action);
-  }
+  if (!writeOutput(library_, handle, action, action.state)) return refused(action);
   results_.outputSwitched(action, action.state);
   return true;
 }
@@ -180,10 +194,7 @@
   if (!readStates(handle, action.board, states)) return refused(action);
   // Any state byte but 0 counts as on, so a board's own values toggle to off.
   const std::uint8_t state = states[static_cast<std::size_t>(action.output - 1)] == 0 ? 1 : 0;
-  if (library_.writeOne(handle, action.board.series, action.board.boardNumber, action.output,
-                        state) != 0) {
-    return refused(action);
-  }
+  if (!writeOutput(library_, handle, action, state)) return refused(action);
   results_.outputSwitched(action, state);
   return true;
 }
@@ -194,17 +205,10 @@
   const MirdaneHandle handle = openBoard(action.board);
   if (handle == nullptr) return false;
   // The run was ended while the board was opened: the output is not switched on at all.
-  if (interruption_.exitStatus() != 0) {
-    results_.failed(endedAt(interruption_, "before", action));
-    return false;
-  }
-  const auto write = [&](std::uint8_t state) {
-    return library_.writeOne(handle, action.board.series, action.board.boardNumber, action.output,
-                             state) == 0;
-  };
-  if (!write(1)) {
+  if (reportIfEnded(results_, interruption_, "before", action)) return false;
+  if (!writeOutput(library_, handle, action, 1)) {
     // A command that got no answer may still have switched the output on.
-    write(0);
+    writeOutput(library_, handle, action, 0);
     // The result of the off command is not looked at, since the action is reported as refused
     // either way.
     return refused(action);
@@ -214,7 +218,7 @@
   // output is still on at this point.
   const bool waited = interruption_.wait(action.duration);
   // Off is sent whatever ended the wait.
-  if (!write(0)) {
+  if (!writeOutput(library_, handle, action, 0)) {
     // pulseEnded is not called on this path, as the output cannot be said to be off.
     return refused(action, ": output " + std::to_string(action.output) + " may still be on");
   }
@@ -239,14 +243,10 @@
   {
     BoardSession session(library, results, interruption, std::move(hooks));
     for (std::size_t i = 0; i < actions.size() && ok; ++i) {
-      ok = session.run(actions[i]);
-      // Catches an interruption that arrived during an action that itself succeeded. An
-      // interrupted pulse has already returned false with its own message, so it is not reported
-      // twice.
-      if (ok && interruption.exitStatus() != 0) {
-        results.failed(endedAt(interruption, "after", actions[i]));
-        ok = false;
-      }
+      // The right side catches an interruption that arrived during an action that itself
+      // succeeded. The && skips it after a failed action: an interrupted pulse has already
+      // returned false with its own message, so it is not reported twice.
+      ok = session.run(actions[i]) && !reportIfEnded(results, interruption, "after", actions[i]);
       // With three actions and a failure in the first, 3 - 0 - 1 = 2 were not run. When the last
       // action fails nothing is left, and no such line is written.
       const std::size_t left = actions.size() - i - 1;
